The steps that narrow the shared bag receipt cursor are written out twice: once for a status alone, and once for a new job's service date and status. The record of a due archive is likewise built from the same three values both in routeClosing and in routeFinishing. A correction to either sequence can reach one place and miss the other, so the bag list or the two ways of closing a route could drift apart. Each sequence should be stated once. The receipts listed, the archives recorded and the order of the steps must stay as they are.

Two short sequences are duplicated here. The first is the receipt filter: setStatusFilter switches the filter off, sets one condition on Status and switches the filter on, and listNewJobReceipts repeats the same three calls with two conditions, Pickup_date and status. The second is the due archive: routeClosing and routeFinishing both pass noteArchiveDue the same braces holding lastCountRoute(), today's date text and false.

The filter duplication exists because setStatusFilter takes a status rather than a list of conditions, so a caller that also needs a service date cannot use it. It also takes the table as a parameter, although both of its callers, show_list and restoreAfterPendingCheck, pass DmQ740->TbBag, and listNewJobReceipts works on that same table. The parameter therefore suggests a choice that nobody makes. I want one function, filterReceipts, that takes the conditions and always works on the shared cursor, with a thin listReceiptsOfStatus over it for the two callers that have just a status.

For the archive I add noteLastRouteArchiveDue, which makes the one noteArchiveDue call. I do not merge routeClosing and routeFinishing themselves. The first deletes through w->deleteFinishedReceipt(), which according to its declaration removes the first finished receipt that the window's own cursor lets through, while the second calls receive::deleteFinishedReceipts(). They share only the archive record, so that is all they should share in code. Both keep the record ahead of the deletion, inside whatever transaction their caller has open.

TfrmMain also has ownReceiptsWhere, which takes a list of conditions and looks like a ready-made answer. It is the wrong cursor, though: it filters the window's own receipt table, while these three callers narrow DmQ740->TbBag, the one the bag lists show. Using it would leave the visible list unfiltered. Adding a service date parameter to setStatusFilter would also work, but an empty date would then need a special meaning, and a list of conditions is what setFilterConditions takes anyway.

As an example, take a job started with the service date 2010/05/04. Today listNewJobReceipts calls w->show_list(), then switches the filter off, sets Pickup_date = 2010/05/04 and status = "not finish", and switches it on. Afterwards it still calls w->show_list() first and hands those same two conditions to filterReceipts, which makes the same three calls in the same order. For the start-up step, restoreAfterPendingCheck gives the single condition Status = "not finish" before and after. For the archive, if the last count row names route R1, both closing functions record R1, today's date text and false, exactly as they do now.

Some details need care. The field is spelled Status in one place and status in the other. Field names are matched without regard to letter case, so the spelling hardly matters for the rows, but filterConditions() gives the conditions back and I leave both spellings alone. The service date is now read just before the filter goes off instead of just after. serviceDate() merely returns a stored member, so the value should be the same. An empty status still never reaches the filter from show_list, because its isEmpty() check stays in front of the call.

Nothing outside this unit has to change. The new functions live in the unnamed namespace, and the functions that the edition calls, such as routeClosing and restoreAfterPendingCheck, keep their signatures. In restoreAfterPendingCheck the local bag variable served only the filter call, so it goes as well, and the rest of that function still works on the count query.

A test should pin the visible outcome rather than the helpers. With receipts of two service dates, some finished and some open, listNewJobReceipts should leave only the open ones of the job's date in TbBag, and restoreAfterPendingCheck should leave the open ones of both dates. For the archives, routeClosing and routeFinishing should each record the route of the last count row with today's date. I expect the existing tests of the main window to hold without alteration, since the calls that reach the datasets are the same.

@@ -56,10 +56,24 @@
     return counts->isEmpty() ? QString() : counts->fieldByName(QStringLiteral("Route_name")).asString();
 }
 
-void setStatusFilter(plat::Table* bag, const QString& status) {
+// The archive of that route recorded as due, under today's date: part of every commit that closes a route, whichever
+// way its receipts are deleted.
+void noteLastRouteArchiveDue() {
+    ovex::noteArchiveDue({lastCountRoute(), plat::dateText(plat::Clock::today()), false});
+}
+
+// Narrows the shared receipt cursor, which the bag list shows, to the receipts that all conditions let through. The
+// filter is off while its conditions change.
+void filterReceipts(const QList<plat::FilterCondition>& conditions) {
+    plat::Table* bag = DmQ740->TbBag;
     bag->setFiltered(false);
-    bag->setFilterConditions({{QStringLiteral("Status"), status}});
+    bag->setFilterConditions(conditions);
     bag->setFiltered(true);
+}
+
+// The receipts of one status, of any service date.
+void listReceiptsOfStatus(const QString& status) {
+    filterReceipts({{QStringLiteral("Status"), status}});
 }
 
 } // namespace
@@ -137,7 +151,7 @@
 void show_list(TfrmMain* w) {
     const QString status = w->listedReceiptStatus();
     if (!status.isEmpty())
-        setStatusFilter(DmQ740->TbBag, status);
+        listReceiptsOfStatus(status);
 }
 
 void btn_printClick(TfrmMain* w) {
@@ -175,13 +189,13 @@
 }
 
 void routeClosing(TfrmMain* w) {
-    ovex::noteArchiveDue({lastCountRoute(), plat::dateText(plat::Clock::today()), false});
+    noteLastRouteArchiveDue();
     w->deleteFinishedReceipt();
 }
 
 void routeFinishing() {
     // The finished receipts go with the count; the archive recorded as due is made once the sheet was shown.
-    ovex::noteArchiveDue({lastCountRoute(), plat::dateText(plat::Clock::today()), false});
+    noteLastRouteArchiveDue();
     receive::deleteFinishedReceipts();
 }
 
@@ -201,11 +215,7 @@
 void listNewJobReceipts(TfrmMain* w) {
     w->show_list();
     // The open receipts of the new job's service date, whatever day they were received.
-    plat::Table* bag = DmQ740->TbBag;
-    bag->setFiltered(false);
-    bag->setFilterConditions(
-        {{QStringLiteral("Pickup_date"), w->serviceDate()}, {QStringLiteral("status"), kNotFinish}});
-    bag->setFiltered(true);
+    filterReceipts({{QStringLiteral("Pickup_date"), w->serviceDate()}, {QStringLiteral("status"), kNotFinish}});
 }
 
 void SpeedButton4Click(TfrmMain* w) {
@@ -242,8 +252,7 @@
 }
 
 void restoreAfterPendingCheck(TfrmMain* w) {
-    plat::Table* bag = DmQ740->TbBag;
-    setStatusFilter(bag, kNotFinish);
+    listReceiptsOfStatus(kNotFinish);
     plat::Query* count = DmQ740->QrCount;
     if (count->isEmpty())
         return;
